The tests for client API errors check how a code is translated, but not how its text is obtained from a failed request. A padded code finds no translation, so a mistake in that earlier step would show users a raw code. Please cover `clientApiErrorMessage`: a padded "msg" in a JSON body, a text that is not a code, bodies without a usable "msg", and an error without a response. Program behaviour stays unchanged.

The present checks call `localizeClientApiMessage` with strings written directly in the test. They show that the lookup is strict: `" client.sessionExpired"`, with its leading space, gives `std::nullopt`, and so does an absent code. The header assigns the trimming to another function, `clientApiErrorMessage`, which takes an `HttpError`. It promises the trimmed "msg" text of a JSON object body when that text is not empty, and the exception's message otherwise. The tests here do not exercise that promise.

The two functions depend on each other. If the trimming were lost, the lookup would still pass its own checks, yet a padded code from the server would no longer be translated. I therefore want one test that passes the result of `clientApiErrorMessage` to `localizeClientApiMessage`, in addition to checking the extracted string itself. Making the lookup tolerant of spaces is not an option, because the existing check on the leading space requires the opposite.

To build the errors I need a bad response with a chosen body. `Response` carries the body both as text and as an optional parsed JSON value, and the header comment does not say which of them `clientApiErrorMessage` reads. A small helper fills both from the same text, as a request for JSON would probably leave them. The tests then hold for the documented result and do not depend on that internal choice. I construct the parsed value in place with `emplace`, which avoids relying on the implicit conversions of `nlohmann::json`.

Take the body `{"msg":"  client.sessionExpired  "}`. Today no check covers it. With the new test, the extracted message must equal `client.sessionExpired`, and its translation must equal "Session expired, please login again". A second body has the msg `" Plan  paused "`, which is not a code. It must come back as `"Plan  paused"`, so the outer spaces go and the double space inside stays. This shows that the function returns free text too, and that trimming touches only the ends.

The fallback needs its own test, because several different inputs lead to it. An empty "msg", a "msg" of three spaces, an object without "msg", and an array that merely contains the string "msg" must each give the exception's message, "Request failed". The three spaces matter most, since they become empty only after trimming. An error of kind `connectionError` has no response at all and must give the same message. I print the body on failure so that the failing case can be identified.

I leave out a "msg" that is a number or null, because the header speaks only of its text and does not say how such values are treated. A test should not settle that by guessing. The exception's message has no outer spaces, so the checks do not assume whether the fallback is trimmed. The new code uses `std::move` and the JSON type directly, so I include their headers, together with those for the strings and optionals that the tests use. Nothing outside the tests has to change.

@@ -1,9 +1,26 @@
 #include "app/core/http_client/client_api_errors.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace app::core::http_client {
 namespace {
+
+constexpr const char* kExceptionMessage = "Request failed";
+
+// The error of a bad response with this JSON body, present both as text and parsed.
+tk::http::HttpError badResponse(const std::string& body) {
+  tk::http::Response response;
+  response.status = 401;
+  response.body = body;
+  response.json.emplace(nlohmann::json::parse(body));
+  return tk::http::HttpError(tk::http::ErrorKind::badResponse, kExceptionMessage,
+                             tk::http::Request{}, std::move(response));
+}
 
 TEST(ClientApiErrors, EveryServerCodeHasItsText) {
   localization::Translations t;
@@ -43,5 +60,24 @@
   EXPECT_EQ(localizeClientApiMessage(std::nullopt, t), std::nullopt);
 }
 
+TEST(ClientApiErrors, MessageIsTheTrimmedMsgOfTheBody) {
+  localization::Translations t;
+  const std::string code =
+      clientApiErrorMessage(badResponse(R"({"msg":"  client.sessionExpired  "})"));
+  EXPECT_EQ(code, "client.sessionExpired");
+  EXPECT_EQ(localizeClientApiMessage(code, t), "Session expired, please login again");
+  // A text that is no code comes back too; only its ends are trimmed.
+  EXPECT_EQ(clientApiErrorMessage(badResponse(R"({"msg":" Plan  paused "})")), "Plan  paused");
+}
+
+TEST(ClientApiErrors, MessageFallsBackToTheException) {
+  for (const char* body : {R"({"msg":""})", R"({"msg":"   "})", R"({"code":401})", R"(["msg"])"}) {
+    EXPECT_EQ(clientApiErrorMessage(badResponse(body)), kExceptionMessage) << body;
+  }
+  const tk::http::HttpError noResponse(tk::http::ErrorKind::connectionError, kExceptionMessage,
+                                       tk::http::Request{});
+  EXPECT_EQ(clientApiErrorMessage(noResponse), kExceptionMessage);
+}
+
 }  // namespace
 }  // namespace app::core::http_client
